The image writer tests cover the PNG, PNM and raw writers one by one, but they never call WriteImage, which picks the writer from a format value. A swapped format or a lost stride there would go unnoticed. We want a padded camera frame saved through it in each of the three formats and checked, its open failures checked too, and the "png" and "raw" file extensions confirmed.

WriteImage takes an ImageFileFormat, a path and an ImageView, and it probably forwards the view's fields to WritePng, WritePnm or WriteRaw. The open failures in UnwritablePathsGiveErrors are checked on those three functions directly, so the step that picks one of them is not exercised. That step is small, but it can go wrong quietly: a wrong case label yields a valid file of the wrong kind, and a stride replaced by a computed row size yields a skewed picture while the status is still Ok.

I want the new test to follow the route a tool would take, so the view comes from CameraImageView instead of being filled in by hand. The frame is kBgrPadded passed as PX_FORMAT_RGB24 with stride 12, width 3 and height 2. The header promises a view of the source itself for that format, so the padding is still present when the writer runs. A tight frame would be a weaker input, because a stride that is dropped and recomputed as 9 would give the same result. A frame that has to be converted into scratch would have the same weakness if the converted rows are tight.

Another way is to compare the output of WriteImage with the output of the direct writer, byte for byte. I prefer known contents: the decoded PNG has to equal kExpectedRgb, the PPM has to be its header followed by the same 18 bytes, and the raw file has to hold 9 bytes from offset 0 and 9 from offset 12 in source order. Such expectations do not depend on a second call being right, and they tell the three formats apart. If Pnm were routed to the raw writer, for example, the file would lack the "P6" header and the comparison would fail. With a stride of 9, the second raw row would start at offset 9, inside the padding, and the comparison would fail as well.

For failures, the path inside is already a name below a regular file, and WritePng on it is expected to give OpenFailed with ENOTDIR. Today nothing states that WriteImage returns the same for that path. The new loop passes a 2 by 2 grey view with each format and expects both the error and the detail, because a dispatcher could keep the error and lose the errno. The format is streamed into each message as an integer, so a failing case can be identified. Reusing s is safe, since it is assigned again before the /dev/full checks.

ImageFileExtension belongs beside this, because a caller that chooses a format also needs the matching file name. The header gives "png" and "raw" without any dependence on the layout, so one check for each is enough here. The includes can stay as they are, since ImageWriter.h declares WriteImage and ImageView, and the reading helpers are already in use.

@@ -136,6 +136,38 @@
               ImageError::BadArgument);  // the extent overflows
 }
 
+TEST_F(ImageWriterTest, WriteImageSavesACameraFrameInEachFormat)
+{
+    // The padded colour image as an RGB24 frame: the view's stride must reach each writer.
+    std::vector<uint8_t> scratch;
+    ImageView view;
+    ASSERT_TRUE(CameraImageView(PX_FORMAT_RGB24, kBgrPadded, sizeof kBgrPadded, 12, 3, 2, &scratch, &view).Ok());
+
+    std::string path = Path("frame.png");
+    ASSERT_TRUE(WriteImage(ImageFileFormat::Png, path.c_str(), view).Ok());
+    DecodedImage png;
+    ASSERT_TRUE(ReadPngFile(path, false, &png));
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.pixels, std::vector<uint8_t>(kExpectedRgb, kExpectedRgb + 18));
+
+    path = Path("frame.ppm");
+    ASSERT_TRUE(WriteImage(ImageFileFormat::Pnm, path.c_str(), view).Ok());
+    const std::string ppmHead = "P6\n3 2\n255\n";
+    std::vector<uint8_t> expected(ppmHead.begin(), ppmHead.end());
+    expected.insert(expected.end(), kExpectedRgb, kExpectedRgb + 18);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    path = Path("frame.raw");
+    ASSERT_TRUE(WriteImage(ImageFileFormat::Raw, path.c_str(), view).Ok());
+    expected.assign(kBgrPadded, kBgrPadded + 9);
+    expected.insert(expected.end(), kBgrPadded + 12, kBgrPadded + 21);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    EXPECT_STREQ(ImageFileExtension(ImageFileFormat::Png, view.layout), "png");
+    EXPECT_STREQ(ImageFileExtension(ImageFileFormat::Raw, view.layout), "raw");
+}
+
 TEST_F(ImageWriterTest, UnwritablePathsGiveErrors)
 {
     // A regular file used as a folder fails for every user, root included.
@@ -148,6 +180,13 @@
     EXPECT_EQ(s.detail, ENOTDIR);
     EXPECT_EQ(WritePnm(inside.c_str(), grey, 2, 2, 2, PixelLayout::Grey8).error, ImageError::OpenFailed);
     EXPECT_EQ(WriteRaw(inside.c_str(), grey, 2, 2, 2, PixelLayout::Grey8).error, ImageError::OpenFailed);
+    // WriteImage hands on the error and the errno of the writer it picks.
+    const ImageView view = {grey, 2, 2, 2, PixelLayout::Grey8};
+    for (ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Pnm, ImageFileFormat::Raw}) {
+        s = WriteImage(format, inside.c_str(), view);
+        EXPECT_EQ(s.error, ImageError::OpenFailed) << static_cast<int>(format);
+        EXPECT_EQ(s.detail, ENOTDIR) << static_cast<int>(format);
+    }
     EXPECT_EQ(WriteBytes("", grey, 4).error, ImageError::BadArgument);
     // A device that takes nothing fails the write and is left where it is.
     s = WriteRaw("/dev/full", grey, 2, 2, 2, PixelLayout::Grey8);
